Make starting and stopping the library balance exactly. Today a stop decides from the current nonlinear_available whether to undo an NSLP start. If a later explicit start finds NSLP unavailable, an earlier start that did get it is never undone, and the library stays running after the last stop.

When several live problems fail to release at the last stop, the first failure should be the one raised, as the interface promises, and no release should run with an earlier failure pending. A start that fails partway should undo exactly what it did and keep its own exception.

A stop has to undo what the matching start did, but turnNVRAoff does not know what that was. It looks at nvr_py_env.nonlinear_available and calls NSLPfree when the value is positive. That value describes the outcome of the most recent NSLPinit, not the outcome for the level being dropped. The two agree as long as every start gets the same answer from NSLPinit, and they diverge as soon as one start gets 0 and a later one gets NVRA_RC_NOTAVAILABLE.

Take two explicit starts. In the first, NSLPinit returns 0, so nonlinear_available is 1 and start_count is 1. In the second, NSLPinit returns NVRA_RC_NOTAVAILABLE, so nonlinear_available becomes 0 and start_count is 2. Two explicit stops now each see 0, skip NSLPfree and call NVRAfree once. According to nslp.h, NSLPinit also performs a counted NVRAinit that only NSLPfree undoes. The library has therefore been started three times and freed twice, so it is still running although start_count says 0.

I want the number of outstanding NSLP starts kept separately from the availability flag. nonlinear_available should keep its present values, because other code probably reads it to decide whether nonlinear features may be used. The record nvr_py_env is declared in a header that I do not want to touch for this, so a file-local counter, nslp_starts, is enough. It goes up only when NSLPinit returns 0.

A plain counter suffices, with no flag per level, because of the order in which levels can lose NSLP. Once nonlinear_available is 0, turnNVRAon does not try NSLPinit again, so the starts that hold an NSLP start are the oldest ones. The latest level holds one exactly when nslp_starts has reached start_count. In the example, the first stop compares 1 with 2 and calls only NVRAfree. The second compares 1 with 1, calls NSLPfree and then NVRAfree, and both counts end at 0. When every level has NSLP, each stop still makes the same two calls as now.

The failure path of turnNVRAon needs the same knowledge, and it currently gets it in three ways. undoStart takes previous and nslpStarted, the failed NVRAinit branch calls decrementStarts on its own, and the failed NVRA_ge_addcbmsghandler branch repeats the clean-up by hand. The comment on that last branch says undoStart would remove a handler that is not there, yet the NSLPinit failure passes through undoStart before the handler is added and does exactly that on a first start. This is harmless, but it shows that the steps done so far are being guessed from previous.

Passing more flags to undoStart would work, but every new step would then add another argument and another return path to get right. errors.h already uses scope guards for exceptions, so I follow that pattern with a small struct, StartInProgress. It counts the level when it is constructed, just after NVRAinit succeeds, and undoes the level on destruction unless the start is marked as kept. It records whether the handler was really added, and it leaves the library calls to dropStart, the same function that turnNVRAoff uses. Start and stop then cannot drift apart.

Counting the level only after NVRAinit succeeds means that a failed NVRAinit needs no decrement at all. setNvraErr still runs with start_count at its old value, as it does now after decrementStarts. The check for the first start has to be made before the count changes, so I take it as a bool ahead of NVRAinit. build_tables still runs with the new level counted and, on a first start, with the handler in place.

Clean-up after a failed start runs with the exception of the failed step pending. On a nested start the message handler of the first start is still registered, so a message from NSLPfree or NVRAfree could reach nvr_py_print and from there Python code while that exception is set. AutoSavedException exists for precisely this situation, so the guard's destructor takes the exception aside and puts it back at the end. The return value of setNvraErr or nvr_raise is computed before the destructor runs, so the caller still gets -1 together with the original exception.

The last stop has a related problem in releaseAllProblems. It calls release_problem for every live problem and only remembers that something failed, so the second release runs with the first one's exception pending. If two problems fail and the hook raises "A" and then "B" with PyErr_SetString, the caller gets "B", whereas env.h promises the first failure. A hook that consults PyErr_Occurred could even take the old exception for its own. setNvraErr does give way to a pending exception, but I would rather not rely on every failure inside the hook going through it.

The new loop moves the first exception into a SavedException and clears the later ones, so each release begins without an earlier release's failure pending. After the loop the first exception is restored, and the stop raises "A". A hook that returns -1 without setting an exception still yields -1, and the slot stays empty for a later failure that does set one. All problems are still visited in list order, whatever fails.

One detail of decrementStarts must survive, namely that start_count never goes below zero. turnNVRAoff has no such clamp today. A release hook probably can run arbitrary Python code, and if that code stops the library itself, the outer stop frees once more and leaves start_count at -1. dropStart therefore returns at once when no level is left, which covers both the stop and the failed start. In that case it also skips the library calls, since the inner stop has already made them.

A test with stubbed library functions should pin down the call counts. For NSLPinit returning 0 and then NVRA_RC_NOTAVAILABLE, two explicit stops, or one implicit stop, should produce one NSLPfree and two NVRAfree calls. A failing build_tables on a first start should remove the handler, free both components and leave its own exception pending; on a nested start it should leave the handler registered. A stop with two failing releases should raise the first failure and still release the remaining problems.

@@ -11,65 +11,83 @@
 // module sets them.
 nvr_py_env_s nvr_py_env;
 
-static void decrementStarts() {
-    // The clamp keeps start_count from going below zero.
-    if (--nvr_py_env.start_count < 0) nvr_py_env.start_count = 0;
+// Outstanding NSLP starts. NSLPinit is not tried again once it was unavailable, so when there are
+// fewer of them than start_count, they belong to the oldest starts.
+static int32_t nslp_starts;
+
+// Undoes the library calls of the latest start and uncounts it. Does nothing when no start is
+// left, as after a stop made by Python code that a hook ran.
+static void dropStart() {
+    if (nvr_py_env.start_count <= 0) return;
+    if (nslp_starts >= nvr_py_env.start_count) {
+        NSLPfree();
+        --nslp_starts;
+    }
+    NVRAfree();
+    --nvr_py_env.start_count;
 }
 
-// Undoes a start that failed after NVRAinit succeeded. Returns -1.
-static int undoStart(int previous, bool nslpStarted) {
-    // The message handler is added only by the first start (previous == 0), so only that start
-    // removes it.
-    if (previous == 0) NVRA_ge_removecbmsghandler(nvr_py_print, nullptr);
-    if (nslpStarted) NSLPfree();
-    NVRAfree();
-    decrementStarts();
-    return -1;
-}
+// A start whose NVRAinit has succeeded: counted at once, undone on destruction unless kept.
+struct StartInProgress {
+    bool handlerAdded = false;
+    bool kept = false;
+
+    StartInProgress() { ++nvr_py_env.start_count; }
+    ~StartInProgress() {
+        if (kept) return;
+        AutoSavedException failure; // the clean-up must not disturb the pending exception
+        if (handlerAdded) NVRA_ge_removecbmsghandler(nvr_py_print, nullptr);
+        dropStart();
+    }
+    StartInProgress(const StartInProgress &) = delete;
+    StartInProgress &operator=(const StartInProgress &) = delete;
+};
 
 int turnNVRAon(const char *path, int explicit_start) {
     // An implicit start does nothing once the library is running; an explicit one always calls
     // NVRAinit again, so each explicit start needs its own stop.
     if (!explicit_start && nvr_py_env.start_count > 0) return 0;
-    const int previous = nvr_py_env.start_count;
-    ++nvr_py_env.start_count;
-    if (NVRAinit(path) != 0) {
-        decrementStarts();
-        return setNvraErr(nullptr);
-    }
-    bool nslpStarted = false;
+    const bool first = nvr_py_env.start_count == 0;
+    if (NVRAinit(path) != 0) return setNvraErr(nullptr);
+    StartInProgress start;
     // NSLPinit is tried while the state is -1 (never started) or 1; once 0 marks it as
     // unavailable, it is never tried again.
     if (nvr_py_env.nonlinear_available != 0) {
         const int rc = NSLPinit(path);
         if (rc == 0) {
             nvr_py_env.nonlinear_available = 1;
-            nslpStarted = true;
+            ++nslp_starts;
         } else if (rc == NVRA_RC_NOTAVAILABLE) {
             nvr_py_env.nonlinear_available = 0;
         } else {
-            PyErr_SetString(nvy_interf_exc, "Error initializing NSLP environment");
-            return undoStart(previous, false);
+            return nvr_raise(nvy_interf_exc, "Error initializing NSLP environment");
         }
     }
-    // The handler was not added when this fails, so the undo is written out here: undoStart would
-    // remove a handler that is not there.
-    if (previous == 0 && NVRA_ge_addcbmsghandler(nvr_py_print, nullptr, 1) != 0) {
-        setNvraErr(nullptr);
-        if (nslpStarted) NSLPfree();
-        NVRAfree();
-        decrementStarts();
-        return -1;
+    // Only the first start adds the message handler; it stays until the last stop.
+    if (first) {
+        if (NVRA_ge_addcbmsghandler(nvr_py_print, nullptr, 1) != 0) return setNvraErr(nullptr);
+        start.handlerAdded = true;
     }
-    if (nvr_py_env.hooks.build_tables() != 0) return undoStart(previous, nslpStarted);
+    if (nvr_py_env.hooks.build_tables() != 0) return -1;
+    start.kept = true;
     return 0;
 }
 
-// Frees the library side of every live problem (the objects stay alive). 0 or -1.
+// Frees the library side of every live problem (the objects stay alive). 0, or -1 with the first
+// failure raised.
 static int releaseAllProblems() {
     int rc = 0;
-    for (problem_lib_s *p = nvr_py_env.problems; p; p = p->next)
-        if (nvr_py_env.hooks.release_problem(p) != 0) rc = -1;
+    SavedException first;
+    for (problem_lib_s *p = nvr_py_env.problems; p; p = p->next) {
+        if (nvr_py_env.hooks.release_problem(p) == 0) continue;
+        rc = -1;
+        // No failure stays pending while the next problem is released.
+        if (first.empty())
+            PyErr_Fetch(&first.type, &first.value, &first.traceback);
+        else
+            PyErr_Clear();
+    }
+    first.restore();
     return rc;
 }
 
@@ -83,11 +101,7 @@
             NVRA_ge_removecbmsghandler(nvr_py_print, nullptr);
             if (releaseAllProblems() != 0) rc = -1;
         }
-        // A positive nonlinear_available means NSLPinit succeeded, so there is an NSLP start to
-        // undo.
-        if (nvr_py_env.nonlinear_available > 0) NSLPfree();
-        NVRAfree();
-        --nvr_py_env.start_count;
+        dropStart();
         if (explicit_start) break;
     }
     return rc;
